The look benchmarks say that a steady frame must allocate nothing, yet a run whose frames do allocate still finishes as a normal timing with a small number beside it. A run in which one cone's rays hit no collider also passes as a valid measurement. On top of that, the allocation figure includes whatever the benchmark library allocates when its timed loop starts and stops. Count only the allocations of the frames or rebuilds themselves. Report a run as an error, with the reason, when they allocate or when either cone stops no ray. Good runs keep their counters.

The comment at the top of the file makes a firm promise: the heap allocations per steady frame must be zero, because the fan's arrays are kept and the mesh reuses its storage. The code under it only publishes a number. `Report` divides the difference in `bench::Allocations()` by the frame count, stores the quotient in `allocs_per_frame`, and returns. Whatever that quotient is, the run ends as an ordinary timing.

The quotient is also easy to overlook. Suppose one buffer grows once during 10000 timed frames. The present lines give 1 / 10000, so the counter holds 0.0001 next to a healthy time. The requirement is broken, but the output reads like rounding noise, and the value shrinks further as the library picks a larger iteration count. The total is what matters for a rule of zero, so the check has to use the integer total and not the average.

Before I turn the figure into a verdict, it has to measure the right thing. Both benchmarks read `before` ahead of `for (auto _ : state)` and read the counter again inside `Report`, after the loop has ended. The range-for over the state starts and stops the library's timing, so anything the library allocates there is charged to the frames. In a plain run that is probably nothing, but it probably is something when optional measurements such as hardware counters are switched on. If the library allocated 3 times around a loop of 1 frame, the present code would report 3 allocations per frame for a frame that made none.

So I take the difference around each frame instead of around the loop. A small `FrameTally` holds the frame count and the allocation total, and its `Run` reads the counter, calls the frame, adds the difference and counts the frame. In the example above, the 3 library allocations fall outside every `Run`, and the total stays 0. Both benchmarks use the same tally, which also removes the duplicated `before` and `frames` bookkeeping.

This puts two counter reads inside the timed region for each iteration. I accept that: the work being timed is a whole engine frame or two fan rebuilds of 101 rays each, reported in microseconds, and reading a counter should be negligible beside it. The alternative is a separate untimed pass over a fixed number of frames. That would keep the timed loop bare, but it would no longer check the frames that are actually timed, and a buffer that grows late could escape it.

The second weakness is in the ray count. `RaysStopped` adds up both cones and publishes one number, and nothing examines it. If the layers, the look angle or the road positions drifted apart, the rays would all run to full length and the benchmark would time a cheaper case without saying so. The sum also hides a partial failure: with 40 stopped rays in one cone and 0 in the other, the counter shows 40 and looks fine.

For that reason `RaysStopped` now takes a single cone, and `Report` does the adding. The comparison itself is unchanged: it still starts at vertex 1 to skip the apex, measures in the xy plane, and treats a ray as stopped when its length is below `viewDistance` minus 1e-3. The sum published as `rays_stopped` is therefore the same value as before, while `Report` can also notice a cone that contributes 0. In the 40 and 0 case the run becomes an error.

The requirement of at least one ray per cone holds for the scene as it is built. The eyes are at height 4.55 and x of -0.25 and 0.25, and the fan spans 40 degrees clockwise from -65, so it points almost straight down with a length of 8. The box tops are at height 1.0, and a cover stands at x = 0 within both fans. I do not pin an exact count, because that would break on harmless tuning of the scene.

For the failure itself I use `state.SkipWithError`, the library's own way to mark a run as invalid, and it may be called after the loop has finished. An assert would disappear in optimised builds, which is where benchmarks run, and aborting would also lose the other benchmark's result. An errored run prints its message in place of the time and counters, so the allocation message carries both figures: in the 10000-frame example it reads "1 heap allocations in 10000 steady frames". The call should be made at most once per run, hence the else-if, with allocations checked first.

The counters are still set under the same names before either check, so a good run shows `allocs_per_frame` as 0 and the same `rays_stopped`. The division stays safe because the library runs at least one iteration. I pass the message through `c_str()` because older releases of the library accept only a C string, and the newer string overload takes it too. The process exit code probably stays zero after such an error, so a script that wants to gate on this should look for the error in the output.

To confirm the behaviour, I would run both benchmarks as they stand and expect no error. Then I would temporarily allocate inside the frame lambda and expect the allocation message with a matching total, and next allocate just before the loop and expect no complaint. Setting the cone length to something like 1 should make both benchmarks report that a cone met no collider, since the nearest box top is 3.55 below the eyes.

@@ -1,11 +1,13 @@
 // One frame of a look: the watcher's two cones, each casting its 101 rays against a road of 40
 // colliders and rebuilding its fan, drawn through the null renderer. Reports the time per frame,
 // the cones' own share, and the heap allocations per steady frame (which must be zero: the fan's
-// arrays are kept between frames and the mesh reuses its storage).
+// arrays are kept between frames and the mesh reuses its storage). A run whose frames allocate, or
+// in which a cone's rays meet no collider, is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/AllocationCounter.h"
@@ -60,34 +62,58 @@
   return cones;
 }
 
-/// Rays of the last rebuild that stopped at a collider short of the cone's length.
-int RaysStopped(const std::vector<game::FieldOfView*>& cones) {
+/// Rays of the cone's last rebuild that stopped at a collider short of its length.
+int RaysStopped(const game::FieldOfView& cone) {
   int stopped = 0;
-  for (const game::FieldOfView* cone : cones)
-    for (size_t i = 1; i < cone->mesh->vertices().size(); ++i) {
-      engine::Vec3 d = cone->mesh->vertices()[i] - cone->origin;
-      if (d.xy().Length() < cone->viewDistance - 1e-3f) ++stopped;
-    }
+  for (size_t i = 1; i < cone.mesh->vertices().size(); ++i) {
+    engine::Vec3 d = cone.mesh->vertices()[i] - cone.origin;
+    if (d.xy().Length() < cone.viewDistance - 1e-3f) ++stopped;
+  }
   return stopped;
 }
 
-void Report(benchmark::State& state, const std::vector<game::FieldOfView*>& cones, long long before, long long frames) {
+/// The heap allocations of the timed frames alone, without those of the benchmark library's loop.
+struct FrameTally {
+  long long frames = 0;
+  long long allocations = 0;
+
+  template <class F>
+  void Run(const F& frame) {
+    const long long before = bench::Allocations();
+    frame();
+    allocations += bench::Allocations() - before;
+    ++frames;
+  }
+};
+
+/// Sets the counters, then marks the run as an error when a frame allocated or a cone stopped no ray.
+void Report(benchmark::State& state, const std::vector<game::FieldOfView*>& cones, const FrameTally& tally) {
+  int stopped = 0;
+  bool everyConeStopped = true;
+  for (const game::FieldOfView* cone : cones) {
+    const int ofCone = RaysStopped(*cone);
+    stopped += ofCone;
+    if (ofCone == 0) everyConeStopped = false;
+  }
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
-  state.counters["rays_stopped"] = RaysStopped(cones);
+      benchmark::Counter(static_cast<double>(tally.allocations) / static_cast<double>(tally.frames));
+  state.counters["rays_stopped"] = stopped;
+  if (tally.allocations != 0) {
+    const std::string message = std::to_string(tally.allocations) + " heap allocations in " +
+                                std::to_string(tally.frames) + " steady frames";
+    state.SkipWithError(message.c_str());
+  } else if (!everyConeStopped) {
+    state.SkipWithError("the rays of a cone met no collider");
+  }
 }
 
 void BM_LookFrame(benchmark::State& state) {
   engine::Engine engine;
   std::vector<game::FieldOfView*> cones = BuildLook();
   for (int i = 0; i < kWarmFrames; ++i) engine.Frame(kDt);
-  const long long before = bench::Allocations();
-  long long frames = 0;
-  for (auto _ : state) {
-    engine.Frame(kDt);
-    ++frames;
-  }
-  Report(state, cones, before, frames);
+  FrameTally tally;
+  for (auto _ : state) tally.Run([&] { engine.Frame(kDt); });
+  Report(state, cones, tally);
 }
 BENCHMARK(BM_LookFrame)->Unit(benchmark::kMicrosecond);
 
@@ -96,13 +122,13 @@
   engine::Engine engine;
   std::vector<game::FieldOfView*> cones = BuildLook();
   for (int i = 0; i < kWarmFrames; ++i) engine.Frame(kDt);
-  const long long before = bench::Allocations();
-  long long frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
-    for (game::FieldOfView* cone : cones) cone->Rebuild();
-    ++frames;
+    tally.Run([&] {
+      for (game::FieldOfView* cone : cones) cone->Rebuild();
+    });
   }
-  Report(state, cones, before, frames);
+  Report(state, cones, tally);
 }
 BENCHMARK(BM_TwoConeRebuilds)->Unit(benchmark::kMicrosecond);
 
